`QX.stats()` reports the `task` section's `queue_limit` and `workers` from the environment settings even after the background task executor is running. If a setting changes after the start, or some worker threads could not be started, the figures describe an executor that does not exist. Once the executor runs, both should show what it really has. Before that, the configured values should still appear.

`task_section` looks up the executor with `task_executor_if_started()`, but only to fill the `executor_started` flag. `queue_limit` and `workers` always come from `env_task_queue()` and `env_task_workers()`, which read the environment afresh on every call. The executor, however, takes its settings once, when it is made. From then on the section can say `executor_started: true` next to two figures that belong to the settings of the moment, not to the running executor.

There are two ways for the figures to drift apart. The first is a setting that changes while the process runs. Say the executor starts with a queue limit of 256 and `QX_TASK_QUEUE` later becomes 1024: the present lines report 1024, although the queue still refuses work at 256. The second needs no change of settings at all, because `TaskExecutor::start` skips a thread that the system refuses and fails only when none starts. If 8 workers are configured and 6 start, the present lines report 8. With the new lines the same two cases give 256 and 6. That matters most to someone reading the statistics to find out why tasks are rejected or slow.

`TaskExecutor` already offers `queue_limit()` and `worker_count()`, so I read those when the pointer is not null and keep the environment functions for the case where it is null. I could instead remember the settings at the first call, but that would fix the figures at a moment unrelated to the start of the executor, and it would still miss the skipped threads. Calling `task_executor()` to obtain the real figures is also wrong, since that creates the executor, and statistics must not start a service.

I fetch the pointer once and use it for the flag and both figures. With separate lookups, an executor created between two of them could produce a false flag beside the figures of a running executor. Holding the raw pointer is safe because the process-wide executor is never freed. `worker_count()` returns the size of the thread list, which should be complete before the executor becomes reachable; that ordering still has to be checked in the executor's own code. The keys and their order stay as they are, and so do the four counters, which are read whether or not an executor exists. The comment above the function says that the two settings are read in either case, which stops being true, so it has to be rewritten. The opening comment of the file should also say that a running service's own limit takes precedence over the setting.

A test should first read the section with no executor and expect the configured values. It should then start the executor, change `QX_TASK_QUEUE`, and expect `queue_limit` to equal the executor's `queue_limit()`, and `workers` to equal `worker_count()`. The refused-thread case is hard to provoke reliably, but comparing with `worker_count()` rather than with the setting covers the same expression.

@@ -2,9 +2,11 @@
  * Builds the nested object that `QX.stats()` returns. runtime_stats_object calls one function per
  * subsystem, and each reads that subsystem's counters, state and settings into a Section and hands
  * back the finished Value. Services are looked up through functions that report absence, so a part
- * not yet started shows as a false flag with zero or configured figures. Invalid settings do not
- * fail the call: the section falls back to default figures, and some sections add the error text
- * under `config_error`. The figures are read one after another, not as one snapshot.
+ * not yet started shows as a false flag with zero or configured figures. The task executor, the
+ * timer scheduler and the net event queue keep the limit they were made with, so once one of them
+ * exists its own limit is shown and not the setting of the moment. Invalid settings do not fail the
+ * call: the section falls back to default figures, and some sections add the error text under
+ * `config_error`. The figures are read one after another, not as one snapshot.
  */
 #include "libs/qx/runtime_stats.h"
 
@@ -116,14 +118,18 @@
       .done();
 }
 
-// The counters and the two settings are read whether or not the executor exists; only
-// `executor_started` tells an idle executor from one that was never made.
+// The counters are read whether or not the executor exists; only `executor_started` tells an idle
+// executor from one that was never made. A running executor reports its own queue limit and the
+// number of threads it really has: the environment may have changed since it was made, and a thread
+// that the system refused is missing from it. The settings are shown only while there is none.
 Value task_section() {
   const TaskCounters& c = task_counters();
-  return Section()
-      .flag("executor_started", task_executor_if_started() != nullptr)
-      .count("queue_limit", env_task_queue())
-      .count("workers", env_task_workers())
+  // Fetched once, so that the flag and the two figures speak of the same state.
+  const TaskExecutor* executor = task_executor_if_started();
+  return Section()
+      .flag("executor_started", executor != nullptr)
+      .count("queue_limit", executor ? executor->queue_limit() : env_task_queue())
+      .count("workers", executor ? executor->worker_count() : env_task_workers())
       .count("queued", c.queued.load())
       .count("running", c.running.load())
       .count("completed", c.completed.load())
